The benchmark measures each tone and colour adjustment once as a plain single-threaded apply and once as a tiled render on 8 threads. Those two figures differ in both tiling and thread count, so neither the overhead of the tiled renderer nor its scaling can be read from them. Please also report, under `render1/...`, the same tiled render on one thread, leaving the existing benchmark names and what they measure unchanged.

For each adjustment there are two figures today: the float apply on the whole picture on one thread, and a render through the tiled renderer on 8 tile threads. Going from the first to the second changes two things at once, because the render cuts the picture into tiles and also spreads them over threads. If `render8/Exposure` comes out only three times as fast as `apply/Exposure`, I cannot tell whether the renderer's own work costs a lot on one thread or whether the tiles scale badly.

The missing figure is the same render with the thread count as the only difference. Comparing it with the apply figure shows roughly what going through the renderer costs, and comparing it with the 8-thread figure shows the scaling. The cause of the gap is that `renderTiled` calls `setTilePoolThreads(8)` with a literal, so the function can only measure that one setup. The pool accepts 1 as a setting and then runs every loop on its caller alone, so the renderer needs nothing new for this.

I pass the thread count to `renderTiled` as an argument and register the function once for 1 and once for 8 threads. A second function for the single-threaded case would repeat the timed loop, and the two copies could drift apart until their figures were no longer comparable. Google Benchmark's own `Threads()` setting is the wrong tool, since it runs the benchmark function itself on several threads, whereas here one caller shares its tiles with the pool. `RegisterBenchmark` already forwards `&c` to the function, and it forwards a further argument in the same way.

The name is built from the same number that sets the pool, so the label cannot disagree with the setup. For the Exposure case, the present lines register `render8/Exposure`, and the pool gets seven workers besides the calling thread. The new lines register `render1/Exposure`, with no workers, followed by `render8/Exposure`, again with seven. Anyone filtering on `render8/` therefore still gets the same measurements. Both variants keep milliseconds, real time and three iterations. Real time is needed for the 8-thread run, because the caller's CPU time misses the workers' share, and using it for the single-threaded run as well keeps the two figures directly comparable. The comments that speak of eight threads have to follow, including the one at the reset to the default pool size, which now matters just as much after a run on one thread.

The price is a longer full run, since every adjustment gets three more renders, and these are the slow ones. That seems acceptable for a benchmark that can be filtered by name. There is no result to assert on, but listing the registered benchmarks should show a `render1/` entry beside every `render8/` entry. It is also worth running a `render1/` benchmark alone through a filter, to confirm that it does not depend on an earlier one having set up the pool.

@@ -1,6 +1,8 @@
 // Throughput of the tone and colour adjustments at a typical strength over a 12-megapixel
 // picture: the float apply on the whole picture on one thread ("apply/..."), and a render
-// through the tiled renderer on 8 tile threads ("render8/..."). Reports megapixels per second.
+// through the tiled renderer on 1 and on 8 tile threads ("render1/...", "render8/..."). Reports
+// megapixels per second. "render1" against "apply" shows roughly what going through the renderer
+// costs, "render8" against "render1" how well the tiles scale over the threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,13 +66,16 @@
         benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void renderTiled(benchmark::State& state, const adjcases::Case* c) {
+// Times a render through the tiled renderer with the given number of threads (at least 1) working
+// on the tiles.
+void renderTiled(benchmark::State& state, const adjcases::Case* c, int threads) {
     std::unique_ptr<ImageMod> mod = typicalMod(*c);
     GrowArray<ImageMod*> list;
     // The list holds a borrowed pointer; mod keeps ownership and has to outlive the render calls.
     list.push(mod.get());
-    // Eight threads means seven pool workers plus this one, which takes tiles of its own loop.
-    setTilePoolThreads(8);
+    // The count includes this thread, which takes tiles of its own loop: 8 means seven pool
+    // workers plus this one, and 1 runs every tile here.
+    setTilePoolThreads(threads);
     ImageModderMulti renderer(false, false, 256, 0.5f);
     FlexImage<unsigned char> work(kWidth, kHeight, 3);
     for (auto _ : state) {
@@ -83,7 +88,7 @@
     }
     state.counters["MP/s"] =
         benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
-    // Returns the pool to its default size so that later benchmarks do not inherit eight threads.
+    // Returns the pool to its default size so that later benchmarks do not inherit this count.
     setTilePoolThreads(0);
 }
 
@@ -96,11 +101,15 @@
             ->UseRealTime()
             ->Iterations(3);
         // Real time matters here because the calling thread's CPU time would leave out the work
-        // done by the pool's threads.
-        benchmark::RegisterBenchmark((std::string("render8/") + c.typeName).c_str(), renderTiled, &c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        // done by the pool's threads. The render on one thread uses it too, so that the two
+        // figures can be compared.
+        for (const int threads : {1, 8}) {
+            const std::string name = "render" + std::to_string(threads) + "/" + c.typeName;
+            benchmark::RegisterBenchmark(name.c_str(), renderTiled, &c, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+        }
     }
     return true;
 }();
